The fault library can make read() fail on the chosen file, but the failure always begins with the first read. A real sick disk often delivers the start of a file and then gives an error at a bad place further in. Tests therefore cannot check what the program does with data that it has already received when the error arrives. Please add an optional environment variable, QUAZZIMO_FAIL_AFTER, that gives the number of bytes at the start of the file that stay readable before read() fails. Without it, everything should behave as it does today.

In read(), the present condition is that QUAZZIMO_FAIL_READ gives a non-zero error, that fd equals failedFd, and that shouldFail() agrees. None of these looks at the position in the file. As failures starts at 0, the first read of the target fails whenever the error is set, unless failed open() calls have already used up QUAZZIMO_FAIL_TIMES. QUAZZIMO_FAIL_TIMES does not help, because it limits how many calls fail and not when the failures begin. A test can therefore simulate a file that is unreadable from the start or one that recovers, but not one that breaks partway through.

That missing case matters because it exercises different code in the program under test. When the first read fails, there is no data to mishandle. When some bytes have arrived before the error, the program could take the truncated content for the whole file, or a retry could lose or duplicate the part it already holds.

I measure the good part in bytes from the start of the file, not in the number of successful calls. A call count would depend on the buffer size that the program happens to use, so a test could change its meaning when that size changes. Asking lseek() for the current offset is also better than adding up the bytes returned. The kernel already keeps that offset, it stays right if the program seeks back, and the library needs no further state to reset when the file is opened again. A bad place on a disk belongs to the file, and this models it as such.

A single read can start in the good part and extend past its end. Letting it through whole would hand out bytes that should be unreadable, and failing it would discard good ones. I shorten the request so that it stops exactly at the limit, and the next read starts there and fails. A short read is legal for read(), so a correct caller has to cope with it anyway. Take QUAZZIMO_FAIL_READ=5, QUAZZIMO_FAIL_AFTER=4096, a regular file of 10000 bytes and a buffer of 65536. Today the first call returns -1 with errno 5. With the new variable honoured, the first call returns 4096 and the second returns -1 with errno 5.

The failure budget needs care. shouldFail() both checks QUAZZIMO_FAIL_TIMES and increments failures, so calling it before I know whether a read really fails would spend the budget on successful reads. I separate the check into failuresLeft(), which has no side effect, and keep shouldFail() for open with the same result as before. read() then counts a failure only when it returns the error. Once the budget is used up, reads are no longer shortened either. In the example with QUAZZIMO_FAIL_TIMES=1, the third call returns the remaining 5904 bytes, because a failed call never reaches the real read and so leaves the offset at 4096.

Some edges follow from this. If the variable is unset, empty, zero or negative, no byte counts as good and the first read fails as it does now, without any lseek() call. If the target cannot seek, such as a FIFO, its position is unknown, so I let the read fail at once as well. If the limit equals the file size, all the data arrives and the read that would report end of file fails instead. If the limit is larger than the file, the program reaches the ordinary end of file and sees no error.

The existing envInt() uses atoi(), which is enough for an errno or a count but not for an offset in a large file. I add a small sibling that uses strtoll() and returns off_t. The comparison with size is made in an unsigned type wide enough for both values, so a very large request is still shortened.

A test should pin down that the bytes before the limit arrive unchanged, that the next read gives the configured errno, and that with QUAZZIMO_FAIL_TIMES=1 a retry gets the rest of the file with nothing lost or repeated. It is also worth checking a limit equal to the file size, where only the end of the file is missing. The comment that documents the variables needs an entry for the new one, since that is where a test author will probably look.

@@ -3,6 +3,9 @@
 //   QUAZZIMO_FAIL_PATH    the file (as the program names it)
 //   QUAZZIMO_FAIL_OPEN    errno for open() of that file (a number), or unset
 //   QUAZZIMO_FAIL_READ    errno for read() from it, or unset
+//   QUAZZIMO_FAIL_AFTER   how many bytes at the start of the file read() still delivers
+//                         before it fails (default: none); a read that would go further
+//                         is cut short there
 //   QUAZZIMO_FAIL_TIMES   how many calls fail before they work again (default: all)
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,9 +25,19 @@
     return text && *text ? atoi(text) : 0;
 }
 
+static off_t envOffset(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? (off_t)strtoll(text, NULL, 10) : 0;
+}
+
+// Whether another call may still fail; counts nothing.
+static int failuresLeft(void) {
+    const int times = envInt("QUAZZIMO_FAIL_TIMES");
+    return times <= 0 || failures < times;
+}
+
 static int shouldFail(void) {
-    const int times = envInt("QUAZZIMO_FAIL_TIMES");
-    if (times > 0 && failures >= times) return 0;
+    if (!failuresLeft()) return 0;
     ++failures;
     return 1;
 }
@@ -32,6 +45,16 @@
 static int isTarget(const char* path) {
     const char* target = getenv("QUAZZIMO_FAIL_PATH");
     return target && path && strcmp(path, target) == 0;
+}
+
+// How many bytes can be read from the current position before the file goes bad;
+// 0 if it is bad already, or if the position is unknown (a pipe).
+static off_t goodBytes(int fd) {
+    const off_t limit = envOffset("QUAZZIMO_FAIL_AFTER");
+    if (limit <= 0) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= limit) return 0;
+    return limit - position;
 }
 
 static int openWith(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
@@ -69,9 +92,15 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     const int error = envInt("QUAZZIMO_FAIL_READ");
-    if (error && fd == failedFd && shouldFail()) {
-        errno = error;
-        return -1;
+    if (error && fd == failedFd && failuresLeft()) {
+        const off_t good = goodBytes(fd);
+        if (good == 0) {
+            ++failures;
+            errno = error;
+            return -1;
+        }
+        // Stop at the bad place, so that the next read starts there and fails.
+        if (size > (unsigned long long)good) size = (size_t)good;
     }
     return real(fd, buffer, size);
 }
